The code that drives liblzma is written out separately in lzmaEncodeAlone, lzmaDecode and lzmaDecodeTo. Each one sets the stream pointers, calls lzma_code and interprets its status by hand, and the filter chain is also spelled out once for encoding and once for decoding. A correction to how the library is driven has to be made in several places and is easily missed in one. Please have that handling stated once and used by encoding and decoding alike. Output, exceptions, the output limit and the order in which a sink receives data must stay as they are.

Three functions here run the same protocol against liblzma. lzmaEncodeAlone, lzmaDecode and lzmaDecodeTo each point next_in and avail_in at the input, point next_out and avail_out at some free space, call lzma_code with LZMA_FINISH, and then tell LZMA_STREAM_END, LZMA_OK and everything else apart. The two-element filter array with LZMA_FILTER_LZMA1EXT and the LZMA_VLI_UNKNOWN terminator is also written twice, once in the encoder and once in startDecoder.

The cause is that Coder does too little. It owns an lzma_stream and calls lzma_end in its destructor, but the stream is a public member that every user manipulates directly. As a result, the knowledge of how a step works, and of how avail_out turns into a byte count, sits in the functions instead of in the type that owns the stream.

The three loops look different enough to hide how much they share. The encoder gets its byte count by subtracting avail_out from the resized vector, lzmaDecodeTo subtracts it from the chunk size, and lzmaDecode never computes a count at all but tests whether avail_out is zero at the end. All three are asking how many bytes the coder has written, so one operation that returns that number can serve them all.

I therefore make Coder a class with a private stream and three operations. start builds the filter chain, runs the library's initialiser and attaches the input. step offers some room to lzma_code and returns the number of bytes written into it. ended says whether the last step reached the end of the stream, and it calls fail if that step returned anything other than LZMA_OK or LZMA_STREAM_END.

The split between step and ended is deliberate. The obvious shortcut is a step that throws on a bad status straight away, and that would suit the encoder and lzmaDecode. It would change lzmaDecodeTo, though, because that function hands the decoded piece to the sink before it looks at the status. On corrupt data the sink may already have received the bytes decoded before the error, and a step that throws would silently withhold them.

A corrupt stream shows the difference. Suppose lzma_code writes 300 bytes into the chunk and returns LZMA_DATA_ERROR. Today produced is 300, the sink is called with those 300 bytes, and then fail raises the error. With the new class, step returns 300 and stores the status, the sink gets the same 300 bytes, and ended calls fail with LZMA_DATA_ERROR.

The output limit keeps its place as well. Take an unknown length with a bound of 100000, which gives a chunk of 100000 bytes, and data that expands further. The first pass can deliver 100000 bytes. As soon as a later pass produces even one more byte, total exceeds bound and LzmaError is thrown before the sink sees that piece. The comparison stays between step and the sink call, so the same exception appears at the same moment and carries the same number.

In lzmaDecode the output pointer is set once today, and the library advances it across iterations. With step, I keep a running count called filled and offer the remaining part of the vector each time. The library is given the same address and the same remaining size as before. When the buffer is full but the end has not been reported yet, subspan(filled) is an empty span at the end of the vector. That is valid, and it matches the present call with avail_out at zero.

The short-output check translates directly. If 10 bytes are declared and the end is reported after 7, avail_out is 3 today, so fail(LZMA_BUF_ERROR) is called. Under the new code filled is 7 and out.size() is 10, so the same call is made. If all 10 bytes arrive, avail_out is 0 in the one case and filled equals out.size() in the other, and the vector is returned.

The encoder still doubles a full buffer and still offers all of its spare capacity. With a capacity of 4109, 13 header bytes already present and 3796 bytes left over, the vector is cut to 313 bytes today. In the new form used is 13, step returns 300, and the resize goes to 313 again. I restate the example in that comment in terms of bytes written, because the leftover count is no longer something the loop handles.

start takes the initialiser as a function pointer, since lzma_raw_encoder and lzma_raw_decoder have the same signature. I derive the pointer type from lzma_raw_encoder with decltype, so the calling convention and exception specification come from the library's own declaration. Two nearly identical start functions would only bring the duplicated filter chain back. The input is attached after initialisation succeeds, which is the order both directions follow now.

Setting up the coder stays out of the constructor. If a constructor called fail, the destructor would not run for the half-built object, and anything the library had already allocated might leak. With a default-constructed Coder and a separate start, lzma_end runs on every exit path, as it does today. Since Coder now calls fail, its definition has to come after that function, and its comment about LZMA_STREAM_INIT and copying moves with it.

startDecoder keeps the work that belongs to decoding alone and ends by calling start, so it needs the stream as a parameter. I leave outputBound with its callers, because lzmaDecode needs the declared length checked before it allocates its result, and lzmaDecodeTo uses the bound for a check of its own. I also don't implement lzmaDecode with a known length on top of lzmaDecodeTo: that would remove one more loop, but it would add a chunk buffer and a copy to a path that now decodes straight into its result.

The signatures of the three public functions don't change, so the file compression code and the helper that call them are unaffected. Tests should pin down the delicate points: a round trip large enough to make the encoder's buffer grow, a known-length decode that fills its buffer exactly, and a truncated stream that still raises LzmaError. For lzmaDecodeTo, a test should check that a piece crossing the limit never reaches the sink, and that bytes decoded before a corruption still do.

@@ -16,22 +16,12 @@
 // encode and leaving its parsing to the callers on decode. Each decode first passes outputBound,
 // which settles the largest permitted output from the declared length, the stream size and the
 // caller's limit; startDecoder then uses that bound to cap the window. lzmaDecode fills one buffer
-// when the length is known and otherwise collects the pieces lzmaDecodeTo produces. Library status
-// codes become exceptions in fail, and a Coder releases the library's memory when it goes out of
-// scope.
+// when the length is known and otherwise collects the pieces lzmaDecodeTo produces. Both directions
+// drive the library through a Coder, which also releases the library's memory when it goes out of
+// scope; library status codes become exceptions in fail.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 // Room for the range coder's start-up, where probabilities have not yet adapted.
 constexpr uint64_t kExpansionSlack = 64 * 1024;
-
-// LZMA_STREAM_INIT lets lzma_end run even if no coder was ever set up. Copying is barred because
-// two copies would free the same internal state.
-struct Coder {
-    lzma_stream s = LZMA_STREAM_INIT;
-    Coder() = default;
-    Coder(const Coder&) = delete;
-    Coder& operator=(const Coder&) = delete;
-    ~Coder() { lzma_end(&s); }
-};
 
 // Running out of memory is raised as std::bad_alloc, so a handler for LzmaError alone does not see
 // it.
@@ -44,6 +34,47 @@
         default: throw LzmaError(fmt::format("LZMA coder failed with code {}", int(r)));
     }
 }
+
+// One raw LZMA1 coder, for either direction, over an input that is wholly in memory.
+// LZMA_STREAM_INIT lets lzma_end run even if no coder was ever set up. Copying is barred because
+// two copies would free the same internal state.
+class Coder {
+public:
+    // lzma_raw_encoder and lzma_raw_decoder share this type.
+    using Init = decltype(&lzma_raw_encoder);
+
+    Coder() = default;
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+    ~Coder() { lzma_end(&s_); }
+
+    // Not part of the constructor: if it throws, the destructor still has to run.
+    void start(Init init, lzma_options_lzma& opt, std::span<const uint8_t> input) {
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_ret r = init(&s_, filters); r != LZMA_OK) fail(r);
+        s_.next_in = input.data();
+        s_.avail_in = input.size();
+    }
+
+    // Runs the coder once and returns how many bytes it wrote to the front of room. A failure is
+    // left for ended to raise, so that the caller can first use what was written before it.
+    size_t step(std::span<uint8_t> room) {
+        s_.next_out = room.data();
+        s_.avail_out = room.size();
+        last_ = lzma_code(&s_, LZMA_FINISH);
+        return room.size() - s_.avail_out;
+    }
+
+    // Whether the last step reached the end of the stream. Throws if that step failed.
+    bool ended() const {
+        if (last_ != LZMA_OK && last_ != LZMA_STREAM_END) fail(last_);
+        return last_ == LZMA_STREAM_END;
+    }
+
+private:
+    lzma_stream s_ = LZMA_STREAM_INIT;
+    lzma_ret last_ = LZMA_OK;
+};
 
 uint64_t expansionBound(size_t streamBytes) {
     // Saturates instead of wrapping round. Below that point, 100 stream bytes give 100 * 8192 +
@@ -66,7 +97,8 @@
     return length;
 }
 
-void startDecoder(Coder& c, const LzmaProps& props, uint64_t length, uint64_t bound) {
+void startDecoder(Coder& c, const LzmaProps& props, std::span<const uint8_t> stream, uint64_t length,
+                  uint64_t bound) {
     lzma_filter f{LZMA_FILTER_LZMA1EXT, nullptr};
     if (lzma_properties_decode(&f, nullptr, props.data(), props.size()) != LZMA_OK)
         throw LzmaError("LZMA properties are invalid");
@@ -82,8 +114,7 @@
     if (opt.dict_size > window) opt.dict_size = uint32_t(window);
     opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(opt, length);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_ret r = lzma_raw_decoder(&c.s, filters); r != LZMA_OK) fail(r);
+    c.start(lzma_raw_decoder, opt, stream);
 }
 
 }  // namespace
@@ -114,27 +145,19 @@
     opt.mf = LZMA_MF_BT4;
     opt.depth = 0;
     opt.ext_flags = 0;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     Coder c;
-    if (lzma_ret r = lzma_raw_encoder(&c.s, filters); r != LZMA_OK) fail(r);
-    c.s.next_in = input.data();
-    c.s.avail_in = input.size();
-    for (;;) {
+    c.start(lzma_raw_encoder, opt, input);
+    do {
         // A full buffer would leave the coder no room, so capacity doubles first; the bytes
         // already in out are carried along.
         if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
         size_t used = out.size();
         out.resize(out.capacity());
-        c.s.next_out = out.data() + used;
-        c.s.avail_out = out.size() - used;
-        lzma_ret r = lzma_code(&c.s, LZMA_FINISH);
         // Drops the unused tail so that the size counts real bytes: with a capacity of 4109, 13
-        // header bytes and 3796 bytes left over, 313 remain.
-        out.resize(out.size() - c.s.avail_out);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) fail(r);
-    }
+        // header bytes and 300 bytes written, 313 remain.
+        out.resize(used + c.step(std::span(out).subspan(used)));
+    } while (!c.ended());
     return out;
 }
 
@@ -151,18 +174,13 @@
     if (length == 0) return out;
     out.resize(size_t(length));
     Coder c;
-    startDecoder(c, props, length, bound);
-    c.s.next_in = stream.data();
-    c.s.avail_in = stream.size();
-    c.s.next_out = out.data();
-    c.s.avail_out = out.size();
-    for (;;) {
-        lzma_ret r = lzma_code(&c.s, LZMA_FINISH);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) fail(r);
-    }
+    startDecoder(c, props, stream, length, bound);
+    size_t filled = 0;
+    do {
+        filled += c.step(std::span(out).subspan(filled));
+    } while (!c.ended());
     // An end reported with room left means fewer bytes than declared.
-    if (c.s.avail_out != 0) fail(LZMA_BUF_ERROR);
+    if (filled != out.size()) fail(LZMA_BUF_ERROR);
     return out;
 }
 
@@ -171,25 +189,18 @@
     uint64_t bound = outputBound(stream, length, maxOutput);
     if (length == 0) return;
     Coder c;
-    startDecoder(c, props, length, bound);
+    startDecoder(c, props, stream, length, bound);
     std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(bound, kChunkBytes)));
-    c.s.next_in = stream.data();
-    c.s.avail_in = stream.size();
     uint64_t total = 0;
-    for (;;) {
-        c.s.next_out = chunk.data();
-        c.s.avail_out = chunk.size();
-        lzma_ret r = lzma_code(&c.s, LZMA_FINISH);
-        size_t produced = chunk.size() - c.s.avail_out;
+    do {
+        size_t produced = c.step(chunk);
         total += produced;
         // Tested before the sink is called, so a piece that crosses the bound is not handed on.
         if (total > bound) throw LzmaError(fmt::format("LZMA data expands beyond the limit of {} bytes", bound));
         if (produced) sink(std::span<const uint8_t>(chunk.data(), produced));
-        if (r == LZMA_STREAM_END) break;
         // The status is examined after the piece is delivered: on corrupt data the sink may
         // already have received what was decoded before the error.
-        if (r != LZMA_OK) fail(r);
-    }
+    } while (!c.ended());
     if (length != kLzmaUnknownLength && total != length) fail(LZMA_BUF_ERROR);
 }
 
